The buyer list's search text is not always taken as it is typed. A percent sign or an underscore in it acts as a wildcard, so searching for the code A_1 also brings up AB1, and searching for 10% also finds a description that says 100. E-mail addresses and codes often contain underscores, so the list and its total can include buyers that do not contain the text. A search should find buyers whose fields contain exactly the typed characters, including a backslash. Letter case should be treated as it is today, and searches without these characters should give the same results.

The search item becomes a LIKE pattern in filterOf(): the text is put between two percent signs, and the result is bound once for each of code, name, email, phone and description. Binding keeps the text out of the SQL statement, but it does not change how LIKE reads the value. Inside a pattern, % matches any run of characters and _ matches any single character, wherever they came from. A cashier who types either of them therefore gets a wildcard without asking for one.

Take two buyers with the codes A_1 and AB1 and the search text A_1. The present lines bind %A_1%, and the underscore matches both the underscore in the first code and the B in the second, so both rows come back. With the new lines the bound value is %A\_1%, and the condition reads code LIKE :search_code ESCAPE '\'. Now the underscore matches only itself, so AB1 no longer matches on its code.

The percent sign goes wrong in the same way. For the search text 10% the present pattern is %10%%, which means no more than "contains 10", so the description "discount 100" matches as well as "discount 10%". The new pattern is %10\%%, which requires a percent sign right after the 10. The extreme case is a search for % alone. Today it matches any row that has a non-null value in one of the five columns, while afterwards it finds the rows that really contain a percent sign.

SQLite's LIKE has no escape character by default, so escaping the text is only half of the fix. Without an ESCAPE clause, the backslash in %A\_1% would be an ordinary character, and the search would miss the very buyer it is meant to find. The pattern and the clause have to agree, so I define the escape character once and build the clause from it. The clause belongs to a single LIKE operator, which means that each of the five comparisons needs it, and the loop over the columns is the natural place to append it.

Once the backslash has this role, it must be escaped in the typed text too. Today a search for a\ binds %a\% and correctly finds values containing a\, because the backslash means nothing to LIKE. If I added the clause and escaped only % and _, the same pattern would turn its closing percent sign into a literal one and match only values that end in a%. Doubling the backslash gives %a\\%, which keeps today's result for that search.

I considered replacing LIKE with instr(), which has no wildcards at all. However, instr() compares case-sensitively, whereas LIKE ignores case for ASCII letters, so ann would stop finding Ann. GLOB is case-sensitive as well and brings wildcards of its own. Removing % and _ from the text before the search would also be wrong, because A_1 would then become A1 and miss the code A_1. Escaping keeps the operator and its treatment of case, and changes only the meaning of the special characters.

For text without %, _ or a backslash the bound value is the same as before: ann still gives %ann%. An empty search still adds no condition, because the isEmpty() check stays in front of the pattern. The count and the pages both take their conditions from filterOf(), so one correction there keeps the total in step with the rows. The offline buyer list handler passes its items to search() and needs no change. The comments that describe the generated condition do need the ESCAPE clause, since their example would otherwise be out of date.

A test should store the codes A_1 and AB1, search for A_1, and expect one buyer from search() and 1 from count(). A second pair, with descriptions containing 10% and 100, covers the percent sign. A value containing a backslash, searched for by text that ends in that backslash, pins down the escaping of the escape character itself. A lower-case ASCII search that finds a capitalised name would guard against a later switch to a case-sensitive comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores buyers in the `clients` table and answers filtered, paged queries over them. A request's
  * items pass through filterOf(), which turns them into one set of conditions with bound values;
- * count() and search() both use it, so the total and the pages follow the same filter. upsert()
+ * count() and search() both use it, so the total and the pages follow the same filter. The search
+ * text is matched as typed: a % or _ in it is an ordinary character, not a wildcard. upsert()
  * writes the whole buyer as JSON beside the columns the filter can test, and search() hands that
  * JSON back as stored. The shop id is read from the settings at each query or insert.
  */
@@ -17,6 +18,11 @@
 namespace {
 const QString Table = QStringLiteral("clients");
 
+// Makes the character after it literal in a LIKE pattern. SQLite has no such character by default,
+// so every LIKE with an escaped pattern carries the clause that names it.
+constexpr QLatin1Char LikeEscape('\\');
+const QString LikeEscapeClause = QStringLiteral(" ESCAPE '") + LikeEscape + QLatin1Char('\'');
+
 // The binding's shop id; never NULL, which would match no row.
 QString currentShop()
 {
@@ -31,10 +37,27 @@
     QList<QPair<QString, QString>> values;
 };
 
+// The LIKE pattern of the values that contain the text as typed, for use with LikeEscapeClause.
+// The wildcards % and _ are escaped, and so is the escape character itself, which would otherwise
+// swallow the character after it: A_1 gives %A\_1%, and 10% gives %10\%%.
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == LikeEscape)
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // Builds the conditions in step with their values, joined by AND. Items pid=7 and search=ann give
-// "client_id = :client_id AND id = :pid AND (code LIKE :search_code OR ...)", with :pid bound to 7
-// and each search placeholder to %ann%. A missing or empty item adds no condition, so with no
-// items the whole shop matches.
+// "client_id = :client_id AND id = :pid AND (code LIKE :search_code ESCAPE '\' OR ...)", with :pid
+// bound to 7 and each search placeholder to %ann%. A missing or empty item adds no condition, so
+// with no items the whole shop matches.
 Filter filterOf(const Client::Items &items)
 {
     Filter filter;
@@ -54,10 +77,11 @@
     if (!search.isEmpty()) {
         // One placeholder per column: each is bound on its own.
         QStringList columns;
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
+        const QString pattern = containsPattern(search);
         for (const char *column : {"code", "name", "email", "phone", "description"}) {
             const QString placeholder = QStringLiteral(":search_") + QLatin1String(column);
-            columns << QLatin1String(column) + QStringLiteral(" LIKE ") + placeholder;
+            // ESCAPE belongs to one LIKE, so each column repeats it.
+            columns << QLatin1String(column) + QStringLiteral(" LIKE ") + placeholder + LikeEscapeClause;
             filter.values.append({placeholder, pattern});
         }
         // AND binds tighter than OR in SQL: without the brackets a match on name alone would bring
